When a figure test that runs through the case table finds the page's pixels wrong, the failure dumps the start of two whole pages and rarely shows the faulty pixel. The failure should say where the pages first differ, in which colours, and how many pixels differ.

Both table-driven checks compare whole pages with `EXPECT_EQ` on vectors of pixels. The comparison itself is right, but the message is nearly useless. GoogleTest prints only the first 32 elements of a long container, which on a 640-pixel-wide page is a short piece of the top row. The figures probably never reach that corner, so a real failure would print two identical-looking beginnings. `SCOPED_TRACE(c.what)` names the figure, but nothing says which pixel is wrong.

Take a page where one pixel at offset 14105 holds 6 and should hold 2. Today the check fails and prints the two truncated vectors, with neither value in them. With a helper that returns `testing::AssertionResult`, the same page gives "pixels that differ: 1, the first at 25,22: shows 6, expected 2", because 14105 is 22 rows of 640 plus 25. The count helps as well: one stray pixel suggests a bookkeeping slip, while dozens suggest that the whole figure was left behind.

I prefer an assertion result to an `EXPECT_EQ` per pixel inside a loop, which would bury the answer under one failure for each wrong pixel. It also keeps each check a single expectation, so the "drawn the same" note can still be streamed onto it. The colours are `std::uint8_t`, which a stream writes as characters, so they have to be converted to `int` to be readable.

The check must stay as strict as vector equality. Pages of different sizes therefore have to fail before any element is compared, and that also keeps the indexing within bounds. The row and column come from the screen's own `width()`, so the helper takes the `Screen` and not just its pixels. Equal pages still succeed, so what passes today keeps passing. The `EXPECT_NE` that proves the figure drew something needs no location and can stay as it is.

@@ -46,6 +46,24 @@
   figure(s, colour);
 }
 
+// Whether the screen shows just the expected pixels; if not, where the first
+// wrong one is: a whole page printed as a vector is cut off long before it.
+testing::AssertionResult SamePixels(const Screen& screen, const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t>& shown = screen.pixels();
+  if (shown.size() != expected.size()) {
+    return testing::AssertionFailure() << "a page of " << shown.size() << " pixels, expected " << expected.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(screen.width());
+  return testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at " << first % width
+                                     << "," << first / width << ": shows " << int{shown[first]} << ", expected "
+                                     << int{expected[first]};
+}
+
 struct FigureCase {
   const char* what;
   Drawing figure;
@@ -67,7 +85,7 @@
     Draw(screen, memory, c.figure, kCyan);
     EXPECT_NE(screen.pixels(), before);
     Erase(screen, memory, c.figure, kDirt);
-    EXPECT_EQ(screen.pixels(), before);
+    EXPECT_TRUE(SamePixels(screen, before));
     EXPECT_TRUE(memory.empty());
   }
 }
@@ -79,7 +97,7 @@
     FigureMemory memory;
     c.figure(plain, kCyan);
     Draw(kept, memory, c.figure, kCyan);
-    EXPECT_EQ(kept.pixels(), plain.pixels()) << "drawn the same";
+    EXPECT_TRUE(SamePixels(kept, plain.pixels())) << "drawn the same";
     c.figure(plain, kDirt);
     Erase(kept, memory, c.figure, kDirt);
     const DrawWork p = plain.TakeWork(), k = kept.TakeWork();
